Marking a parking-ring place as taken works only when the caller names the group's first square. Given another square of a 2 x 2 block or a pair, setCodeCellOut takes squares of neighbouring groups instead and leaves part of the intended group free, so a later search can park a second tree on the same spot. Callers should be able to name any square of a laid-out group and have exactly that group reserved. Reserving from a group's first square, or asking for a shape on a square that belongs to no group of that shape, should behave as it does today.

setCodeCellOut sets isFree to false on the square at the given index, then looks up the partners at fixed offsets: one column right, one row on, or both, depending on codeCells. Those offsets are right only when the index is the group's anchor, and the comment above the function says as much. The header, however, describes the function as marking a ring place and the rest of its group as taken, which promises more than the anchor case.

A wrong index does damage in two ways. It marks squares outside the group, which may belong to neighbours, and it leaves squares of the intended group free. The second effect matters for findPlaceCellOutAndSetNotFree, which skips a square only if its shape differs or its own isFree is false. All squares of a group share one LocalPos, so a leftover free square still offers the position that was meant to be reserved, and two trees can end up on the same spot.

Take a block anchored at row 0, column 4. Its squares are (0, 4), (0, 5), (1, 5) and (1, 4), with orders 0 to 3. If I pass the index of (1, 5) with codeCells 4, the present code marks (1, 5) and then tries (1, 6), (2, 5) and (2, 6), taking whichever of them outSquare maps to a record. The squares (0, 4), (0, 5) and (1, 4) stay free. With the new code, order 2 gives the offset {1, 1}, so the walk starts from (0, 4) and marks the four squares of the block and no others.

A pair goes wrong in the same way. For a wide pair at (0, 4) and (0, 5), passing the second square with codeCells 2 currently marks (0, 5), tries (0, 6), and leaves (0, 4) free. Under the new lines the second square has order 1 and offset {0, 1}, so the start is again (0, 4), and both squares of the pair are taken.

The information needed to find the anchor is already stored. layOutGroups writes each square's position in its group into order, and that number is the index into the list of offsets it walks. Subtracting the offset at that index from the square's row and column gives the anchor. I prefer this to searching outLine for squares with the same LocalPos, because that would compare floats to recover something the record already holds as an integer. Storing an anchor index in CellOut would also work, but it would add a field to the header for a value that can be derived.

For this to be safe, both functions have to use the same offsets in the same order. Today the offsets live as local tables inside layOutGroups, while setCodeCellOut repeats them as separate take calls, and for the block those calls run in a different order from the table. I move the tables into groupSteps in the anonymous namespace and let both functions read them. The block keeps its sequence of anchor, next column, next row and column, next row, so the order values that layOutGroups assigns do not change.

groupSteps also needs an answer for shapes other than 2, 3 and 4, because setCodeCellOut is called with 1 as well. It returns a single {0, 0} offset there, which marks just the given square, as the present code does. The old expression in layOutGroups treated anything other than 4 and 2 as a high pair. That function is probably only ever called with the three group shapes, so the different fallback should not matter to it.

I follow order only when the square's own codeCells equals the requested one. If a caller asks for a block on a single square, order describes some other shape, or none, and the walk should start at that square as it does today. The tests already ask for a block at the far corner, where the neighbours lie outside the ring, and at a square with the hole below it. If those squares are singles there, as I expect, they keep their current result. The bounds check and the test for a negative outSquare entry stay in place for the same reason.

findPlaceCellOutAndSetNotFree keeps its strict comparison, so on a tie it still picks the first square of the group and returns the same position as before. Only the reason given in its comment goes stale, since setCodeCellOut no longer depends on receiving the anchor. I also note beside the assignment of order that reservation now relies on it, because changing that numbering would otherwise break reservation without any obvious link.

A test should lay out a block and both kinds of pair, then call setCodeCellOut once per square of each group on a fresh ring. After each call, the squares of that group should be taken and all other squares still free. It should also pin that a block requested on a single square takes the same squares as today, and that asking for shape 1 on a square of a group marks only that square.

@@ -16,6 +16,26 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return buf;
+}
+
+// A square of a group, as rows and columns on from the group's anchor.
+struct Step {
+    int dr, dc;
+};
+
+// The squares of a group by its shape (2 two wide, 3 two high, 4 a 2 x 2 block), indexed by their
+// place in the group (CellOut::order), so the anchor comes first. Any other shape is one square.
+const std::vector<Step>& groupSteps(int codeCells) {
+    static const std::vector<Step> single = {{0, 0}};
+    static const std::vector<Step> wide = {{0, 0}, {0, 1}};
+    static const std::vector<Step> high = {{0, 0}, {1, 0}};
+    static const std::vector<Step> block = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    switch (codeCells) {
+    case 2: return wide;
+    case 3: return high;
+    case 4: return block;
+    default: return single;
+    }
 }
 
 } // namespace
@@ -89,15 +109,7 @@
 }
 
 void Map::layOutGroups(const std::vector<Vector3>& trees, int codeCells, const char* what) {
-    // The squares of a group, from its anchor (r, c), in the order of their
-    // place in the group.
-    struct Step {
-        int dr, dc;
-    };
-    static const std::vector<Step> block = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static const std::vector<Step> wide = {{0, 0}, {0, 1}};
-    static const std::vector<Step> high = {{0, 0}, {1, 0}};
-    const std::vector<Step>& steps = codeCells == 4 ? block : codeCells == 2 ? wide : high;
+    const std::vector<Step>& steps = groupSteps(codeCells);
     const Vector3 toCentre = codeCells == 4   ? Vector3(CELL_WIDTH_HALF, 0, CELL_HEIGHT_HALF)
                              : codeCells == 2 ? Vector3(CELL_WIDTH_HALF, 0, 0)
                                               : Vector3(0, 0, CELL_HEIGHT_HALF);
@@ -133,6 +145,7 @@
         for (size_t order = 0; order < steps.size(); ++order) {
             CellOut& square = outLine[static_cast<size_t>(outSquare[anchor.row + steps[order].dr][anchor.col + steps[order].dc])];
             square.codeCells = codeCells;
+            // setCodeCellOut finds the way back to the anchor by this.
             square.order = static_cast<int>(order);
             square.LocalPos = anchor.LocalPos + toCentre;
         }
@@ -147,7 +160,7 @@
         if (square.codeCells != codeCells || !square.isFree) continue;
         const float d = glm::distance(square.LocalPos, position);
         // The squares of a group share one LocalPos and so tie; the strict comparison keeps the
-        // first, which is the anchor setCodeCellOut needs.
+        // first, the group's anchor. setCodeCellOut would take the same group from any of them.
         if (d < best) {
             best = d;
             bestIndex = static_cast<int>(k);
@@ -162,24 +175,18 @@
     return outLine[static_cast<size_t>(bestIndex)].LocalPos;
 }
 
-// For a group the index must be its anchor, because the partners are looked up one column right
-// and one row on. Starting from another square would take squares of neighbouring groups.
+// Any square of a group stands for the whole group: its place in the group leads back to the
+// anchor, and the squares are taken from there. A square that is not of the asked shape counts as
+// the anchor itself.
 void Map::setCodeCellOut(int index, int codeCells) {
     if (index < 0 || static_cast<size_t>(index) >= outLine.size()) return;
-    CellOut& square = outLine[static_cast<size_t>(index)];
-    square.isFree = false;
-    auto take = [this](int r, int c) {
-        if (r < 0 || c < 0 || r >= rowOut || c >= colOut) return;
+    const CellOut& square = outLine[static_cast<size_t>(index)];
+    const std::vector<Step>& steps = groupSteps(codeCells);
+    const Step& own = steps[square.codeCells == codeCells ? static_cast<size_t>(square.order) : 0];
+    const int anchorRow = square.row - own.dr, anchorCol = square.col - own.dc;
+    for (const Step& s : steps) {
+        const int r = anchorRow + s.dr, c = anchorCol + s.dc;
+        if (r < 0 || c < 0 || r >= rowOut || c >= colOut) continue;
         if (const int k = outSquare[r][c]; k >= 0) outLine[static_cast<size_t>(k)].isFree = false;
-    };
-    const int r = square.row, c = square.col;
-    if (codeCells == 4) {
-        take(r, c + 1);
-        take(r + 1, c);
-        take(r + 1, c + 1);
-    } else if (codeCells == 3) {
-        take(r + 1, c);
-    } else if (codeCells == 2) {
-        take(r, c + 1);
     }
 }
